The findLives listing can be narrowed by room only. The filter object accepts a userId, a status or a name, but these have no effect, so a client that wants one user's lives, or the lives that are not stopped, has to page through the whole room and sort them out itself. Let the filter also select by userId, by status (one number or a list of numbers) and by a piece of the name, with all given conditions applying together. The total and the paging should follow the narrowed result. Filters that use roomId alone must keep working as they do.

The findLives handler reads its filter parameter as a JSON object and then takes exactly one thing out of it, the roomId. The loop over the creation order keeps a live when roomId is empty or equal to the live's own. Any other member of the filter is parsed and then dropped without a word, so a client that sends a userId gets a successful answer that looks filtered but is not.

That is a real gap, because a live record carries a userId and the service creates lives for users. Stopping adds a second reason: the stop handler sets the status to 2 and leaves the live stored and listed. A room that is used for a while therefore collects stopped lives, and the listing gives a client no way to leave them out.

Take a room r1 with three lives: live-1 of user alice with status 0, live-2 of user bob with status 0, and live-3 of user alice, which has been stopped and so has status 2. With begin 0, count 10 and the filter {"roomId":"r1","userId":"alice","status":0}, the present code compares only the room, so all three lives match and the total is 3. With the new conditions live-2 fails on the user and live-3 fails on the status, so live-1 is the one match and the total is 1.

The selection has to happen on the server, before the page is cut. If a client filters a page after receiving it, it gets pages of uneven length and a total that counts lives it does not want. The loop already collects all matches first and takes the total from them, so a stricter test in that one place gives a correct total and correct paging without further work.

I could add three more local variables beside roomId and lengthen the condition in the loop. That would work, but the handler would then mix paging, JSON reading and matching, and the rule that an empty value means no restriction would be repeated for each field inside one long expression. I prefer a small LiveFilter struct with a matches function, and a readFilter function that fills it from the text. The handler then only asks whether the filter could be read and whether a live matches.

New query parameters such as a separate userId would be another way. The filter member already exists for this purpose and already holds roomId, so extending it keeps all the conditions in one place. A client that sends only roomId has nothing to change.

The meaning of roomId must stay exactly as it is. Today a missing filter, a missing roomId, an empty one and one that is not a string all match every live. filterText returns an empty string for a member that is missing or not a string, and matches skips an empty roomId, so these four cases give the same result as before. The comparison for a roomId that is set is still plain equality.

I apply the same leniency to the new members. An unusable status, for example the string "stopped", could be refused with 407, but such a filter is answered today, and a refusal would turn a working request into a failing one. It would also treat status more strictly than its neighbour roomId. So a status that is neither an integer nor an array puts no restriction on the listing. The price is that a client with a mistyped status sees too many lives, which is what it sees now.

Status accepts an array as well as a single number because "not stopped" is not one value. A record handed to addLive can carry a status of its own, so a client may want 0 and 1 together and leave out only 2. With [0, 1] a live with status 1 is kept and a stopped one is not. Entries of the array that are not integers are skipped. An empty array, or one with no integer in it, leaves the status open, in line with the rule that an empty condition does not restrict.

For the name I choose a substring, because an exact match would be of little use to someone searching a list. The comparison is case-sensitive: std::string::find compares bytes, and folding case properly for names in any language needs more than the standard library offers simply. The filter {"name":"week"} therefore finds "Team weekly" but not "Week 12". The userId, by contrast, is an identifier and is compared whole, so "al" does not find the lives of "alice".

The errors of the route stay in their places. The begin and count check still runs before the filter is read, and a text that is not a JSON object is still answered with 407 and the same message. readFilter tests isObject before it reads any member, which matters because JsonCpp does not allow member access on an array or a number. An empty text returns success at once and leaves the default filter, which matches every live.

Locking does not change. The filter is read completely before mutex_ is taken, as it is today, and matches only looks at the record it is given and at its own members. The extra work under the lock is a few comparisons and one substring search for each live, which is small next to building the JSON answer.

Two comments need attention. The one in the stop handler says that a stopped live stays listed, which is no longer true for every request once a filter can ask for other statuses, so it has to say so. The number 2 in that handler also becomes something that clients put into a filter, so I give it the name kStatusStopped with a short explanation. The description at the top of the source should mention what the listing can be narrowed by.

A test should set up lives of two users in two rooms, stop one of them, and check each condition alone and then userId and status together, looking at the total as well as the items. It should cover a status array, a name that differs only in case, and a count of 1 with two matches, where the total stays 2 and begin 1 gives the second match. It should also pin the lenient cases: a numeric userId, a textual status and an empty status array each give the same listing as leaving that member out. A filter of [] should still be answered with 407.

@@ -1,7 +1,9 @@
 // The cloud live service under /zmt/api/live/: create a user's live, stop,
-// look up, list and delete lives, for a valid access token.
+// look up, list and delete lives, for a valid access token. The list can be
+// narrowed by room, user, status and a piece of the name.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "confservice/confservice.h"
 
@@ -20,6 +22,10 @@
 };
 
 namespace {
+
+// The status the stop route gives a live. Clients see it in the answers and may name it in the
+// filter of findLives, so the number is part of the interface.
+constexpr int kStatusStopped = 2;
 
 // publishurl is stored but not part of the answer. Takes no lock, so a caller passing a stored
 // record must hold mutex_.
@@ -46,6 +52,63 @@
   v["result"] = 0;
   v["data"] = data;
   return v;
+}
+
+// What findLives is asked to select. An empty member puts no restriction on its field, so a
+// default filter matches every live; the members that are set must all hold.
+struct LiveFilter {
+  std::string roomId;
+  std::string userId;
+  std::string namePart;    // anywhere in the name, case-sensitive
+  std::set<int> statuses;  // the live has one of these
+
+  // Takes no lock, so a caller passing a stored record must hold mutex_.
+  bool matches(const ConfService::LiveRecord& live) const {
+    if (!roomId.empty() && live.roomId != roomId) return false;
+    if (!userId.empty() && live.userId != userId) return false;
+    if (!namePart.empty() && live.name.find(namePart) == std::string::npos) return false;
+    return statuses.empty() || statuses.count(live.status) > 0;
+  }
+};
+
+// A text member of the filter object; "" (no restriction) when it is missing or not a string.
+std::string filterText(const Json::Value& filter, const char* key) {
+  const Json::Value& member = filter[key];
+  return member.isString() ? member.asString() : "";
+}
+
+// The "status" member of the filter object: one integer or an array of them. Anything else, and
+// array entries that are not integers, is passed over, as a roomId that is not a string is.
+std::set<int> filterStatuses(const Json::Value& filter) {
+  std::set<int> statuses;
+  const Json::Value& member = filter["status"];
+  if (member.isInt()) {
+    statuses.insert(member.asInt());
+  } else if (member.isArray()) {
+    for (const Json::Value& entry : member) {
+      if (entry.isInt()) statuses.insert(entry.asInt());
+    }
+  }
+  return statuses;
+}
+
+// Reads the filter parameter of findLives into *out. An empty text is no filter and leaves *out
+// as it is; false when the text is not a JSON object.
+bool readFilter(const std::string& text, LiveFilter* out) {
+  if (text.empty()) return true;
+  Json::Value filter;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errs;
+  // The object test comes before the member reads, which JsonCpp does not allow on an array or a
+  // number.
+  if (!reader->parse(text.data(), text.data() + text.size(), &filter, &errs) || !filter.isObject())
+    return false;
+  out->roomId = filterText(filter, "roomId");
+  out->userId = filterText(filter, "userId");
+  out->namePart = filterText(filter, "name");
+  out->statuses = filterStatuses(filter);
+  return true;
 }
 
 // Unlike the engine routes' version, failure gives -1, so that findLives refuses a missing or
@@ -100,8 +163,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     auto it = live_->lives.find(r.param("id"));
     if (it == live_->lives.end()) return ConfAnswer::json(ConfAnswer::resultBody(404, "live not found"));
-    // A stopped live stays stored and listed, and stopping it again succeeds too.
-    it->second.status = 2;
+    // A stopped live stays stored, and stopping it again succeeds too. findLives goes on listing
+    // it unless the filter asks for other statuses.
+    it->second.status = kStatusStopped;
     Json::Value data;
     data["id"] = it->first;
     return ConfAnswer::json(ok(data));
@@ -118,24 +182,17 @@
     const int64_t begin = toInt(r.param("begin"));
     const int64_t count = toInt(r.param("count"));
     if (begin < 0 || count <= 0) return ConfAnswer::json(ConfAnswer::resultBody(407, "bad page"));
-    Json::Value filter;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errs;
-    const std::string text = r.param("filter");
-    // Without a filter the value stays null and roomId below becomes "", which matches every live.
-    // A roomId that is not a string does the same.
-    if (!text.empty() &&
-        (!reader->parse(text.data(), text.data() + text.size(), &filter, &errs) || !filter.isObject()))
+    // Without a filter parameter this one keeps its empty members, which match every live.
+    LiveFilter filter;
+    if (!readFilter(r.param("filter"), &filter))
       return ConfAnswer::json(ConfAnswer::resultBody(407, "filter is not a JSON object"));
-    const std::string roomId = filter.isObject() && filter["roomId"].isString() ? filter["roomId"].asString() : "";
     std::lock_guard<std::mutex> g(mutex_);
     // The pointers refer to records in the map and hold only while mutex_ is held, so the answer
     // is built before it is released.
     std::vector<const LiveRecord*> matching;
     for (const std::string& id : live_->order) {
       const LiveRecord& live = live_->lives[id];
-      if (roomId.empty() || live.roomId == roomId) matching.push_back(&live);
+      if (filter.matches(live)) matching.push_back(&live);
     }
     Json::Value data;
     // The total counts all matches, not just this page, so a client can tell whether more follow.
